Saving a screenshot writes PNG data whatever the file is called. Asking for `shot.jpg` or `shot.bmp` therefore leaves a PNG under a misleading name, and programs that trust the extension may refuse it. A screenshot should be saved in the format its file name asks for: `.jpg` and `.jpeg` as JPEG, `.bmp` as BMP, with upper or lower case making no difference. Any other extension, or no extension, should go on giving a PNG. `WritePng` must keep writing PNG under every name, because its own name promises that.

Both public writers, `WritePng` and `SaveScreenshot`, go through `WriteRows`, and `WriteRows` calls `stbi_write_png` unconditionally. The path is used to create the parent folder and to open the file, but its extension is never looked at. That is harmless as long as everyone asks for `.png`. However, `SaveScreenshot` is also called by the run loop with `options.screenshot`, which is probably a name typed by whoever starts the game, so any extension can arrive there.

Take `SaveScreenshot("out/shot.jpg")`. Today the call creates `out`, writes a file that begins with the PNG signature, and returns true. Nothing tells the caller that the name and the contents disagree. With the format taken from the extension, the same call writes a JPEG stream, which begins with the bytes FF D8. `out/shot.BMP` likewise changes from a PNG to a file that begins with the letters BM. `out/shot.png` and plain `out/shot` both still reach `stbi_write_png` with the same arguments as before.

The decision belongs in `SaveScreenshot`, not in `WriteRows`. If `WriteRows` read the extension itself, `WritePng` would start to produce JPEG for a `.jpg` path, which contradicts its name and would surprise the test helpers that use it for their images. So `WriteRows` receives the format as an argument, `WritePng` always passes PNG, and `SaveScreenshot` passes whatever the path asks for. I could add a format parameter to `SaveScreenshot` instead, but that changes a declaration other files depend on, and each caller would then have to work out the format from a name it already hands over.

The image library already in use here has writers for JPEG and BMP next to the PNG one, so no new dependency is needed. All three accept four-channel pixels, and all three honour `stbi_flip_vertically_on_write`. That second point matters because `SaveScreenshot` passes the rows bottom first and relies on the encoder to walk them backwards. The flip is set before the encoder runs and cleared after it, so the encoder call can vary by format while the code around it stays as it is. Alpha is no obstacle either: `SaveScreenshot` sets every alpha byte to 255 before writing, so JPEG, which has no alpha channel, loses nothing by dropping it.

JPEG needs a quality value, which PNG and BMP do not. I choose 95 out of 100, because the frames hold text and sharp edges where a strong setting would show artefacts, and a screenshot is written rarely enough that file size is a minor concern. A named constant is enough; nothing here suggests that anyone needs to tune it. PNG remains the choice for an exact copy of the frame, and it also remains the fallback.

For the extension itself I rely on `std::filesystem::path::extension`, which looks only at the last part of the name. `board.jpg.png` is therefore a PNG, and a file called just `.jpg` counts as having no extension, so it becomes a PNG too. I lower the case before comparing, converting each character to `unsigned char` first because `std::tolower` is undefined for negative values. An unknown extension such as `.webp` stays a PNG and does not become an error, since such a call succeeds today and should not begin to fail.

A test should save one frame as `.jpg`, `.JPEG`, `.bmp`, `.png` and without an extension, and check the first bytes of each file. It should also decode the BMP and compare it with the PNG, which pins down both the row order and the colours without any JPEG loss in the way. A last case should call `WritePng` with a `.jpg` name and expect the PNG signature. The header's opening comment speaks of PNG files only, so its wording is worth revisiting separately.

@@ -2,8 +2,10 @@
 
 #include <stb_image_write.h>
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "engine/gl/Renderer.h"
 #include "engine/storage/Prefs.h"
@@ -12,14 +14,42 @@
 
 namespace {
 
+enum class ImageFormat { Png, Jpeg, Bmp };
+
+// Out of 100: high, since frames are full of text and sharp edges.
+constexpr int JpegQuality = 95;
+
+// The format the extension of `path` asks for, in upper or lower case; PNG for any other
+// extension and for none.
+ImageFormat FormatFor(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".jpg" || extension == ".jpeg") return ImageFormat::Jpeg;
+    if (extension == ".bmp") return ImageFormat::Bmp;
+    return ImageFormat::Png;
+}
+
+bool Encode(const std::string& file, ImageFormat format, int width, int height,
+            const uint8_t* rgba) {
+    switch (format) {
+        case ImageFormat::Jpeg:
+            return stbi_write_jpg(file.c_str(), width, height, 4, rgba, JpegQuality) != 0;
+        case ImageFormat::Bmp:
+            return stbi_write_bmp(file.c_str(), width, height, 4, rgba) != 0;
+        case ImageFormat::Png:
+            break;
+    }
+    return stbi_write_png(file.c_str(), width, height, 4, rgba, width * 4) != 0;
+}
+
 // `rgba` holds its rows bottom first when `bottomUp` (as the GL reads them): the encoder walks
 // them backwards, which writes the same file as the rows turned over would.
-bool WriteRows(const std::filesystem::path& path, int width, int height, const uint8_t* rgba,
-               bool bottomUp) {
+bool WriteRows(const std::filesystem::path& path, ImageFormat format, int width, int height,
+               const uint8_t* rgba, bool bottomUp) {
     std::error_code ignored;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
     stbi_flip_vertically_on_write(bottomUp ? 1 : 0);
-    const bool written = stbi_write_png(path.string().c_str(), width, height, 4, rgba, width * 4);
+    const bool written = Encode(path.string(), format, width, height, rgba);
     stbi_flip_vertically_on_write(0);
     if (!written) {
         std::fprintf(stderr, "hivestack: cannot write the screenshot %s\n", path.string().c_str());
@@ -32,7 +62,7 @@
 
 bool WritePng(const std::filesystem::path& path, int width, int height,
               const std::vector<uint8_t>& rgba) {
-    return WriteRows(path, width, height, rgba.data(), false);
+    return WriteRows(path, ImageFormat::Png, width, height, rgba.data(), false);
 }
 
 bool SaveScreenshot(const std::filesystem::path& path) {
@@ -48,7 +78,7 @@
     std::vector<uint8_t> rgba;
     target.ReadBox(all, rgba);
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    return WriteRows(path, all.width, all.height, rgba.data(), true);
+    return WriteRows(path, FormatFor(path), all.width, all.height, rgba.data(), true);
 }
 
 std::filesystem::path NextScreenshotPath() {
